When the emptied-files journal can be parsed but one of its entries is damaged, the entry is dropped, or loaded with zeros for its numbers, and the journal still claims to hold everything that is owed. An empty file left by a pulled drive could then pass for the user's own. Such a journal should count as lost, with a warning, while its sound entries stay usable. Also, `record` can answer true when only an older record for the same id is on disk. It should answer true only if the record it was given is there, and otherwise leave the earlier records as they were.

The journal exists so that an empty file left by a pulled drive is never mistaken for something the user made. Two answers carry that guarantee: `speaks()`, which says whether the records are all there are, and `record`, which says whether the server may now move the item. I want both to hold when the journal is only partly readable or only partly up to date, because today each can be wrong in such a case.

In `load`, the loop over the entries has two quiet outcomes. An entry without an id, an item path or a local path is skipped, and nothing remembers that it was skipped. An entry with all three is inserted whatever its numbers look like, because `toLongLong()` and `toULongLong()` are called without a success flag and give 0 for bad or missing text. In neither case does `lost` change, so it keeps the value of the journal's stored flag, which is false unless an earlier loss was written there.

The skipped entry is the simpler problem. A missing or unparsable file already sets `lost`, because it is no evidence that nothing is owed. The same holds for a file in which one entry out of three is unusable: the other two cannot vouch for the third. The sync code consults `speaks()` when it decides whether a row still in transfer may be a forgotten emptied file, so a false "yes" turns that check off for exactly the item whose record is gone.

The zeroed number is the more harmful one. Take an entry with id "f1", path "/NAS/dst/a.txt", a local path, and "modified" damaged to "17000x". Today it loads with a modification time of 0 milliseconds since the epoch, and the table claims to know the file. `LocalState::sameAs` compares the modification time, so a comparison of this record with the real empty file says they differ. A record that no longer matches its file is one the engine gives up as the user's, so the damaged text probably ends with the empty file being treated as a real version.

With the change, that same "f1" entry is left out, `lost` becomes true, and a warning gives the number of entries that could not be read. Sound entries in the same file are still inserted, so `at` and `of` keep answering for them. Leaving "f1" out is safer than keeping it with wrong numbers, since the header describes how a row left transferring with an empty file is recorded again while the journal cannot speak. That recovery path already exists, and the loader only has to trigger it.

I considered discarding the whole table as soon as one entry is bad, which is how the unparsable file is handled. That throws away good evidence. The sound records hold the exact state of their files, which is stronger than what a later pass can guess from an empty file and a transferring row. Keeping them and setting `lost` loses nothing and still makes the journal admit that it is incomplete.

One kind of entry deserves leniency. A record marked "cut" describes a move the drive did not take, so no file was found and `found.exists` is false. Its size, times, inode and device describe nothing, and `sameAs` ignores them when both states do not exist. I therefore require readable numbers only when the record claims that a file was found. A cut entry still needs its id and both paths, because without them it points nowhere. An empty hash also stays acceptable, since `LocalState` uses it to mean that the bytes were not looked at.

The second weakness is in `record`. After saving, it loads the journal again and takes `records.contains(emptied.id)` as proof. That only proves that some entry with this id is on disk. Suppose "f1" is on disk for "/NAS/dst/a.txt", and `record` is called with "f1" for "/NAS/dst/c.txt" while the write fails, for example on a full disk. The save leaves the old file in place, the read-back finds the old "f1", and `record` answers true. The server may then move the item, although after a restart the journal knows only "/NAS/dst/a.txt".

The new read-back compares what it finds with what was passed in: id, item path, local path and whether a file was found, and for a found file also its size, times, inode, device and hash. In the example the item paths differ, so the answer is false. I compare modification times through `toMSecsSinceEpoch()`, because milliseconds are what the journal stores. `QDateTime` equality would bring in how an unset time compares with one rebuilt from a number, which has nothing to do with whether the write succeeded.

A failed `record` also needs a better way back. Today it restores the table with the new entry in it and then removes that id, which would erase an older record for the same id from memory even though the disk still has it. I keep a copy of the table from before the insertion and return to it on failure. `QHash` is implicitly shared, so the copy costs little, and the table is usually empty anyway. I prefer this to adopting what the disk holds, because the disk may still contain a record that was forgotten while its save failed, and a failed `record` should not bring that one back.

Making the loader stricter creates one trap. A record passed in with an empty id or path is written today, dropped on the read-back, and answered with false. Under the new rule the read-back would also set `lost` because of an entry this class had just written itself. So, when a journal is set, `record` refuses such a record before it touches the table or the file. The answer is the same false as before. Without a journal, records live only in memory and are accepted as they are today.

The rest of the life cycle needs no new code. `save` writes only what is in the table, so an entry that was left out disappears from the file at the next save, but the stored "lost" flag goes in with that save and keeps the doubt alive across a restart. `everyRowMet` clears the flag once a pass has met every row. The keys and their text form stay as they are, so existing journals with sound entries load the same way.

Repeated ids keep their rule that the later entry wins, with one refinement: a later entry that cannot be read no longer replaces an earlier sound one. The earlier record stays and the journal counts as lost, which errs on the careful side.

A test should write a journal with one sound entry and one with a malformed "modified", then check that the sound one is found, the other is not, and `speaks()` is false until `everyRowMet`. A cut entry without numbers should load and leave `speaks()` true. For `record`, a test can keep "f1" once, make the folder unwritable, record "f1" at another path, and expect false, with `of` still giving the first path. That last case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Keeps, by item id, the records of emptied files whose bytes are still owed, mirrored into a JSON
  * journal. Every public call loads the journal on first use after keepIn sets a path, and each
  * change writes the whole table back. record reads the journal again after writing, so it answers
- * true only once the entry is on disk. The lost flag is stored in the journal itself, so after a
- * restart it stays set until everyRowMet clears it.
+ * true only once that same entry is on disk. An entry that cannot be read is left out and sets the
+ * lost flag, as a missing or unreadable journal does. The lost flag is stored in the journal
+ * itself, so after a restart it stays set until everyRowMet clears it.
  */
 #include "sync/emptiedfiles.h"
 
@@ -20,6 +21,62 @@
     return text.toUtf8();
 }
 
+// Whether the record says which item is owed, where, and which local file it is about.
+bool namesItsFile(const EmptiedFiles::Emptied &emptied)
+{
+    return !emptied.id.isEmpty() && !emptied.fullPath.isEmpty() && !emptied.found.path.isEmpty();
+}
+
+// A number kept as text. Bad or missing text gives 0 and sets readable to false.
+qint64 signedNumber(const QJsonObject &entry, const QString &name, bool &readable)
+{
+    bool ok = false;
+    const qint64 number = entry.value(name).toString().toLongLong(&ok);
+    readable = readable && ok;
+    return number;
+}
+
+quint64 unsignedNumber(const QJsonObject &entry, const QString &name, bool &readable)
+{
+    bool ok = false;
+    const quint64 number = entry.value(name).toString().toULongLong(&ok);
+    readable = readable && ok;
+    return number;
+}
+
+// Reads one journal entry into emptied; false when the entry cannot be relied on. A found file
+// needs all its numbers: with a wrong one the record would no longer match the file it is about.
+bool readEntry(const QJsonObject &entry, EmptiedFiles::Emptied &emptied)
+{
+    emptied.id = entry.value(QStringLiteral("id")).toString();
+    emptied.fullPath = entry.value(QStringLiteral("path")).toString();
+    LocalState &found = emptied.found;
+    found.path = entry.value(QStringLiteral("local")).toString();
+    // "cut": a move the drive did not take, no file found yet.
+    found.exists = !entry.value(QStringLiteral("cut")).toBool();
+    bool readable = true;
+    found.size = signedNumber(entry, QStringLiteral("size"), readable);
+    found.modified = QDateTime::fromMSecsSinceEpoch(signedNumber(entry, QStringLiteral("modified"), readable));
+    found.changedNs = signedNumber(entry, QStringLiteral("changed"), readable);
+    found.inode = unsignedNumber(entry, QStringLiteral("inode"), readable);
+    found.device = unsignedNumber(entry, QStringLiteral("device"), readable);
+    found.hash = entry.value(QStringLiteral("hash")).toString();
+    // The numbers of a cut say nothing, so they may be missing.
+    return namesItsFile(emptied) && (readable || !found.exists);
+}
+
+// Whether two records say the same, as far as the journal keeps it (times in milliseconds).
+bool sameRecord(const EmptiedFiles::Emptied &one, const EmptiedFiles::Emptied &other)
+{
+    const LocalState &a = one.found;
+    const LocalState &b = other.found;
+    if (one.id != other.id || one.fullPath != other.fullPath || a.path != b.path || a.exists != b.exists)
+        return false;
+    return !a.exists
+           || (a.size == b.size && a.modified.toMSecsSinceEpoch() == b.modified.toMSecsSinceEpoch()
+               && a.changedNs == b.changedNs && a.inode == b.inode && a.device == b.device && a.hash == b.hash);
+}
+
 } // namespace
 
 // Setting the same path again keeps the loaded records; a new path drops them and leaves the
@@ -34,7 +91,8 @@
 }
 
 // Resets records and lost before reading, so a failed read leaves an empty table. A missing file
-// and an unreadable file both set lost. A readable journal takes lost from its own stored flag.
+// and an unreadable file both set lost. A readable journal takes lost from its own stored flag, and
+// sets it as well when one of its entries cannot be read; the other entries are still kept.
 void EmptiedFiles::load()
 {
     loaded = true;
@@ -61,28 +119,22 @@
     }
     lost = document.object().value(QStringLiteral("lost")).toBool();
     const QJsonArray list = listed.toArray();
+    int unread = 0;
     for (const QJsonValue &value : list) {
-        const QJsonObject entry = value.toObject();
         Emptied emptied;
-        emptied.id = entry.value(QStringLiteral("id")).toString();
-        emptied.fullPath = entry.value(QStringLiteral("path")).toString();
-        LocalState &found = emptied.found;
-        found.path = entry.value(QStringLiteral("local")).toString();
-        // "cut": a move the drive did not take, no file found yet.
-        found.exists = !entry.value(QStringLiteral("cut")).toBool();
-        // Numbers come back from text, and bad or missing text gives 0; for example "size":"12"
-        // gives 12 and no "size" key gives 0.
-        found.size = entry.value(QStringLiteral("size")).toString().toLongLong();
-        found.modified = QDateTime::fromMSecsSinceEpoch(entry.value(QStringLiteral("modified")).toString().toLongLong());
-        found.changedNs = entry.value(QStringLiteral("changed")).toString().toLongLong();
-        found.inode = entry.value(QStringLiteral("inode")).toString().toULongLong();
-        found.device = entry.value(QStringLiteral("device")).toString().toULongLong();
-        found.hash = entry.value(QStringLiteral("hash")).toString();
-        // Entries without an id, an item path or a local path are dropped. A repeated id keeps the
-        // later entry, because insert replaces the earlier one.
-        if (!emptied.id.isEmpty() && !emptied.fullPath.isEmpty() && !found.path.isEmpty())
+        // A repeated id keeps the later readable entry, because insert replaces the earlier one.
+        if (readEntry(value.toObject(), emptied))
             records.insert(emptied.id, emptied);
-    }
+        else
+            ++unread;
+    }
+    if (unread == 0)
+        return;
+    // An entry left out may stand for a file whose bytes are still owed, so the entries that were
+    // read are not known to be all there are.
+    lost = true;
+    qWarning("sync: the files a drive's pull emptied: %d entries of the journal cannot be read %s", unread,
+             utf8(journal).constData());
 }
 
 void EmptiedFiles::save()
@@ -91,7 +143,8 @@
         return;
     // Kept with no records too: a journal that is missing is a lost one.
     QJsonArray list;
-    // Entries are written in hash order, so their order in the file carries no meaning.
+    // Entries are written in hash order, so their order in the file carries no meaning. An entry
+    // that load left out is not written back; the lost flag below stands for it.
     for (const Emptied &emptied : std::as_const(records)) {
         const LocalState &found = emptied.found;
         QJsonObject entry;
@@ -131,19 +184,23 @@
 {
     if (!loaded)
         load();
+    // load would leave such an entry out and set lost because of it, so it is never written.
+    if (!journal.isEmpty() && !namesItsFile(emptied))
+        return false;
+    const QHash<QString, Emptied> before = records;
     records.insert(emptied.id, emptied);
     save();
     if (journal.isEmpty())
         return true;
-    // Read back: only a record on the disk may let the server move the item.
-    QHash<QString, Emptied> kept = records;
+    // Read back: only a record on the disk may let the server move the item. The id alone proves
+    // nothing, because an older record of the item may still be there after a failed write.
+    const QHash<QString, Emptied> kept = records;
     load();
-    const bool written = records.contains(emptied.id);
-    records = kept;
+    const auto onDisk = records.constFind(emptied.id);
+    const bool written = onDisk != records.cend() && sameRecord(onDisk.value(), emptied);
     // A record that failed to reach the disk is dropped from memory too, so at() and of() never
-    // return it.
-    if (!written)
-        records.remove(emptied.id);
+    // return it; an earlier record of the same item stays.
+    records = written ? kept : before;
     return written;
 }
 
